The last two tests in the app test file, the message language test and the console front end test, promise more than they do. The message language test says that it restores the environment, but a run started with LC_ALL set loses that value for later tests. The console test says that status lines go out at once, yet it would also pass if they stayed in the stream's buffer. The first test should leave the locale and LC_ALL as it found them, even after a failed check. The second should fail when a line is held back. The existing expectations stay.

Both tests can pass without everything that they claim being true. The message language test sets LC_ALL to C.UTF-8, calls platform::UseUserMessageLanguage, copies three locale names, and then runs std::setlocale(LC_ALL, "C") and unsetenv("LC_ALL"). The comment above those two calls says that locale and environment are restored. They are in fact forced to one fixed state, which matches the earlier state only if LC_ALL was unset and the locale was plain C.

Take a run started with LC_ALL=de_DE.UTF-8. Under the present lines, setenv overwrites that value, unsetenv removes the variable, and each later test in the same process sees no LC_ALL. With the new lines the value is copied before anything changes, and LC_ALL is de_DE.UTF-8 again when the test ends. If LC_ALL was unset at the start, it is unset at the end, as today. The unset case must stay distinct from an empty value, so I hold the old value in a std::optional<std::string>.

The locale needs the same treatment. std::setlocale(LC_ALL, nullptr) returns a string that can be handed back to std::setlocale later to restore the same state, even when categories differ. I copy it at once, because the returned storage may be overwritten by a later call. Restoring by that name does not consult the environment, so the order of the two restoring steps in the destructor makes no difference.

I put the saving and restoring into a small class, LocaleKeeper, instead of two more local variables and a longer clean-up section. The test has an ASSERT near its start, and a failed ASSERT returns from the function immediately. A destructor also runs on that path, whereas a hand-written clean-up further down does not. It also means that the checks no longer have to wait until the restoration is done, so the comment about that order has to change.

There is one consequence to handle. If the process may begin in some other locale, and I now respect that, the expectations of "C" for numbers and characters would depend on the starting state. The test therefore selects "C" for all categories itself, after the keeper has saved the old state, and asserts that this worked. This also sharpens the messages check: the value C.UTF-8 can then only come from the call under test, not from a locale that was already active.

The console test has a different fault. It writes two status lines to a std::tmpfile stream, raises SIGINT, lets the console go out of scope, then calls std::rewind on the same stream and reads it back. Repositioning a stream writes out its pending output first. So the test's own rewind does the work that it is supposed to attribute to ConsoleFrontEnd.

Suppose AppendStatusLine wrote "Prüfe Patch..." and a newline but never flushed. Under the present lines both texts wait in the buffer, std::rewind pushes them to the file, std::fread gets all 18 bytes, and the final comparison holds. With the new lines, a read through a separate handle directly after the first call would return an empty string where "Prüfe Patch...\n" is expected, and the test fails at the right place. The header of ConsoleFrontEnd promises that status lines are flushed at once, so this is documented behaviour and not a new demand.

To read independently of the stream I need a file with a name, which std::tmpfile does not give. The test helpers already have what is needed: the TestFolder fixture provides a fresh folder and Path, and qztest::ReadFile opens the file anew and returns its whole content. I considered calling fileno and reading through the same descriptor, but that shares the file offset with the stream and would need careful seeking. A named file and a second handle are simpler, and a stream opened on a regular file is fully buffered by default, which is exactly the condition under which a missing flush shows.

I check the file at three moments while the console is alive: empty after construction, one line after the first call, and two lines after the second. The empty check has a purpose of its own. ReadFile answers "<missing>" for a file that it cannot open, so a wrong path cannot be confused with an unflushed buffer. The second status line is a single space, and it must arrive as " \n" behind the first, so the one-per-line rule is covered at each step as well.

The rest of the Ctrl+C part stays as it is: no cancel before the signal, one after it, and none on the second question. I must not raise SIGINT a second time, because a second Ctrl+C is documented to end the program. The final comparison with "Prüfe Patch...\n \n" also remains, now after the stream is closed. It still shows that neither the signal nor the console's destructor adds anything to the output, and it reads the whole file instead of at most 63 bytes.

The stream itself now sits in a std::unique_ptr with std::fclose as its deleter. The assertion on std::raise lies between opening and closing, so a failure there leaves the present raw pointer open. On the normal path I release the pointer and assert that std::fclose returns 0, which catches a late write error too. The console is declared in an inner block, so it is always destroyed before the stream that it writes to.

The test names stay unchanged, so any filter that selects them keeps working. The fixture has to be called ConsoleFrontEnd to keep the suite name; this does not clash with the class under test, because the test writes that one as app::ConsoleFrontEnd. The introductory comment about the last two tests needs a small correction, since LC_ALL is part of the state they touch and its return is now guaranteed. What a console does to the SIGINT handler when it is destroyed is a separate question, which I leave alone here.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,9 @@
 // packing, keeping its settings file, emptying the update folder, taking the message language and
 // printing status to a console. The parser and packing tests run tables of cases, and the trace
 // names the arguments of a failing row. The folder tests write real files and compare bytes or
-// names afterwards. The last two change process-wide state, the locale and the interrupt signal,
-// so their order of steps matters.
+// names afterwards. The last two change process-wide state, the locale with LC_ALL and the
+// interrupt signal, so their order of steps matters. The locale and LC_ALL go back to what they
+// were before the test, whatever the machine had set.
 TEST(CommandLine, SwitchesInAnyCaseAndOrderAndTheFirstOtherParameterIsTheProject) {
     // The word after -target is its value and never the project: LINUX becomes linux, and
     // p.QzPatchStd is the project. The word after -compile or -quit can still be the project.
@@ -145,7 +148,34 @@
     app::EmptyUpdateFolder(dir_ + "/missing/");  // nothing there, nothing happens
 }
 
+// Remembers the process's locale and the LC_ALL of its environment, and puts both back when it
+// goes out of scope, so a test that stops at a failed ASSERT restores them too.
+class LocaleKeeper {
+public:
+    LocaleKeeper() {
+        // Both are copied, because later calls may overwrite what the pointers lead to.
+        if (const char* locale = std::setlocale(LC_ALL, nullptr)) locale_ = locale;
+        if (const char* value = std::getenv("LC_ALL")) environment_ = value;
+    }
+    ~LocaleKeeper() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        if (environment_)
+            setenv("LC_ALL", environment_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleKeeper(const LocaleKeeper&) = delete;
+    LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+private:
+    std::string locale_ = "C";
+    std::optional<std::string> environment_;  // no value: LC_ALL was not set
+};
+
 TEST(MessageLanguage, TheUsersLanguageIsTakenForMessagesOnly) {
+    const LocaleKeeper keeper;
+    // From a plain C locale, the messages can become C.UTF-8 only through the call below.
+    ASSERT_STREQ(std::setlocale(LC_ALL, "C"), "C");
     // C.UTF-8 is on every Linux machine; the German wording itself is checked end to end.
     ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
     platform::UseUserMessageLanguage();
@@ -154,22 +184,27 @@
     const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
     const std::string numbers = std::setlocale(LC_NUMERIC, nullptr);
     const std::string characters = std::setlocale(LC_CTYPE, nullptr);
-    // Locale and environment are restored before the checks, so a failed check leaves nothing
-    // changed for later tests.
-    std::setlocale(LC_ALL, "C");
-    unsetenv("LC_ALL");
+    // The keeper restores locale and environment after the checks, whether they hold or not.
     EXPECT_EQ(messages, "C.UTF-8");
     EXPECT_EQ(numbers, "C");
     EXPECT_EQ(characters, "C");
 }
 
-TEST(ConsoleFrontEnd, StatusLinesGoOutAtOnceAndCtrlCCountsOnceAsTheCancelKey) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
+class ConsoleFrontEnd : public qztest::TestFolder {};
+
+TEST_F(ConsoleFrontEnd, StatusLinesGoOutAtOnceAndCtrlCCountsOnceAsTheCancelKey) {
+    // A named file, so that ReadFile can look at it through a handle of its own. That handle sees
+    // only what has left the stream's buffer; reading through the stream itself would flush it.
+    const std::string path = Path("status.txt");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    ASSERT_NE(out.get(), nullptr);
     {
-        app::ConsoleFrontEnd console(out);
+        app::ConsoleFrontEnd console(out.get());
+        EXPECT_EQ(qztest::ReadFile(path), "") << "no line yet";
         console.AppendStatusLine("Prüfe Patch...");
+        EXPECT_EQ(qztest::ReadFile(path), "Prüfe Patch...\n") << "the first line waits for nothing";
         console.AppendStatusLine(" ");
+        EXPECT_EQ(qztest::ReadFile(path), "Prüfe Patch...\n \n") << "nor does the second";
         EXPECT_FALSE(console.CancelKeyPressed());
         // The console must exist by now, since an unhandled SIGINT would end the test program.
         // raise returns after the handler has run, so the next line need not wait.
@@ -177,12 +212,10 @@
         EXPECT_TRUE(console.CancelKeyPressed());
         EXPECT_FALSE(console.CancelKeyPressed()) << "one Ctrl+C is one question";
     }
-    // The same stream was just written, and C requires a repositioning before it may be read.
-    std::rewind(out);
-    char text[64] = {};
-    const std::size_t got = std::fread(text, 1, sizeof text - 1, out);
-    std::fclose(out);
-    EXPECT_EQ(std::string(text, got), "Prüfe Patch...\n \n");
+    // Closing writes out whatever is still in the buffer, so this also shows that neither Ctrl+C
+    // nor the end of the console added anything to the two lines.
+    ASSERT_EQ(std::fclose(out.release()), 0);
+    EXPECT_EQ(qztest::ReadFile(path), "Prüfe Patch...\n \n");
 }
 
 }  // namespace
